When DecodePng refuses a picture, the reason it gives is too thin to act on. A damaged file yields the library's short text with no hint of where the damage is, and any warning that came first is lost. A header rejected after parsing always blames the picture size, even when the real trouble is that the file is far too short for it. The reasons should say how far decoding got, in rows and in bytes, include the last warning, and name the check that failed. Existing wording should remain as the beginning of each text, and decoded pixels must not change.

Apart from running out of memory, DecodePng has two kinds of failure after the libpng structures exist, and both lose information that the code has in hand at that moment. A jump out of ReadHeader or ReadRows ends as "corrupt PNG: " plus ctx.message. A header that parses but fails the later checks ends as "PNG picture size W x H is not acceptable". Several callers pass the reason on, for example the picture codec and the compose script, so a person with a broken asset probably has only this sentence to work from.

The first loss is position. PngContext already knows pos and size, so the number of bytes consumed is available when the jump lands. The row is not available, because ReadRows hands the whole picture to png_read_image and libpng runs the loop internally. A cut in the first rows, a cut near the bottom and a damaged chunk after the pixels can therefore all give the same text.

The second loss is the warnings. PngWarning has an empty body. libpng sometimes puts the specific cause in a warning and then raises a general error. As far as I know, a side above the user limit is such a case: the warning names the limit, and the error that follows says only that the IHDR data is invalid. The useful half is thrown away.

The third loss is in the combined condition after ReadHeader. It joins PictureSizeAllowed, RawSizePlausible, the channel range and the row size check with one message. Only the first of these is about the picture being too large. RawSizePlausible compares the claimed data with the length of the file, so when it fails, the size in the message may be perfectly ordinary and the reader is sent to look at the wrong thing.

A concrete case shows it. Take a header of 1000 x 1000 with 3 channels of 8 bits in a file of 2000 bytes. The raw size is 1000 times 3001, which is 3001000, and the bound is 2000 times 1100 plus 65536, which is 2265536. Today the text is "PNG picture size 1000 x 1000 is not acceptable", although that size is well within the limits. With the new lines the same text goes on with ": the rows need 3001000 bytes, but a file of 2000 bytes can hold at most 2265536".

To get the row, I run the loop in ReadRows myself with png_read_row. png_read_image is documented as the same thing: for each interlace pass it goes through all rows and passes each row pointer as the first row argument, with a null display row. png_set_interlace_handling returns the number of passes, and its result is ignored today, so I store it in the header as passes. Passing the row in the same argument position matters for interlaced files, because later passes must be merged into pixels that earlier passes have left in the buffer.

Another way would be a row callback through png_set_read_status_fn. That keeps png_read_image, but it reports a row after it is finished and adds one more function that libpng calls. A plain loop is shorter and states which row is being worked on. It also makes the vector of row pointers unnecessary, since each address is pixels plus y times rowBytes. The row size check already guarantees that rowBytes equals width times channels, so these addresses are the same ones that picture.Row(y) produces.

The progress has to live in PngContext and not in locals of ReadRows. After a longjmp, a local that was modified since setjmp has an indeterminate value unless it is volatile. The context belongs to DecodePng, and its address has been handed to libpng, so stage, pass and row are stored in memory before each library call and can be read safely once ReadRows has returned false. ReadRows still holds only plain data, and no string is built in a frame that a jump may cross.

Three stages are enough: before the rows, in the rows and after them. The header stage is the default value, so ReadHeader needs no bookkeeping. In that stage the height may still be zero, so the text must not mention a row count there and says "before the first row". In the row stage it gives the row counted from one, and the interlace pass when there is more than one. Once png_read_end runs, it says "after the last row", which tells the reader that the pixels themselves were read.

The byte count needs careful wording. libpng reads compressed data in blocks and may have consumed more than the current row needed, so pos is not the exact address of the damage. I phrase it as "N of M bytes read", which is true in any case. Suppose message holds "Invalid IHDR data", the file has 5000 bytes and 33 of them are consumed. Today the result is "corrupt PNG: Invalid IHDR data". The new text adds " (before the first row, 33 of 5000 bytes read)", followed by "; last warning: " and its text if a warning came first.

For the warning buffer I use the same 160-byte size and the same strncpy form as for the error. More than one warning can arrive, so the buffer is overwritten, but strncpy fills the remainder of its count with zeros and the last byte is never touched. A short warning after a long one therefore leaves no tail. The kept warning may have nothing to do with the error, for instance a complaint about a colour profile before a truncated end, so it is labelled as the last warning and not presented as the cause. A warning alone still fails nothing.

For the refused header I split the arithmetic into the claimed raw size and the largest size a file can hold, and let one function test the conditions in the present order and return a reason, or an empty string. The same headers pass and fail as before, because the comparisons and constants are unchanged. The row layout check probably never fires with these transforms, but it protects the buffer, so it keeps its place and gets its own reason.

Compatibility rests on the texts. Both keep their present wording as a prefix, so a search for "corrupt PNG" or "is not acceptable" still succeeds, while an exact comparison of the whole string would not; whether any test makes one still has to be checked. The write side shares the context and the warning callback, and it should notice nothing, since the stored warning is used only when a read fails.

Tests should pin down the pixels first: a plain and an interlaced file of the same picture must decode to identical buffers. A file cut in the middle of its pixel data should name a row and a byte count no larger than the file, and one cut after the pixel data should say that the last row was passed. An interlaced file cut early should mention the pass. Finally, a header of ordinary size in a file that is far too short should give the byte reason, and a picture within the side limit but above the pixel limit should give the limits.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Shared by the read, write and error callbacks through libpng's io and error pointers. Reading
-// uses data, size and pos, and writing uses sink. message holds the last error text and starts
-// zeroed.
+// The part of the file that is being read: the chunks before the pixels, the pixels, or the
+// chunks after them.
+enum class ReadStage { Header, Rows, End };
+
+// Shared by the read, write, warning and error callbacks through libpng's io and error pointers.
+// Reading uses data, size and pos, and writing uses sink. stage, pass and row say how far reading
+// has come; they are kept here and not in the frame of a setjmp, so they are still valid after a
+// jump. message holds the last error text and warning the last warning; both start zeroed.
 struct PngContext {
   const uint8_t* data = nullptr;  // reading
   size_t size = 0;
   size_t pos = 0;
+  ReadStage stage = ReadStage::Header;
+  int pass = 0;      // valid in ReadStage::Rows, from 0
+  uint32_t row = 0;  // valid in ReadStage::Rows, from 0
   std::vector<uint8_t>* sink = nullptr;  // writing
   char message[160] = {};
+  char warning[160] = {};
 };
 
 void SetError(std::string* error, const std::string& text) {
@@ -36,8 +45,14 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored; only errors fail a read or write.
-void PngWarning(png_structp, png_const_charp) {}
+// Only errors fail a read or write. The last warning is kept because libpng may put the specific
+// cause there and then raise a general error.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+  // strncpy fills the rest with zeros, so nothing of a longer earlier warning remains, and the
+  // last byte is never written.
+  std::strncpy(ctx->warning, message ? message : "", sizeof ctx->warning - 1);
+}
 
 void PngRead(png_structp png, png_bytep out, size_t n) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -69,6 +84,7 @@
 struct PngHeader {
   uint32_t width, height;
   int bitDepth, colorType, fileChannels;
+  int passes;  // how often reading goes through the rows; more than 1 in an interlaced file
   uint32_t channels;
   size_t rowBytes;
 };
@@ -91,8 +107,9 @@
   // with tRNS decodes to 4 channels.
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (h->bitDepth == 16) png_set_strip_16(png);
-  // Lets png_read_image run all interlace passes, so the rows come out complete.
-  png_set_interlace_handling(png);
+  // libpng merges the interlace passes into the rows; ReadRows has to run this many of them for
+  // the rows to come out complete.
+  h->passes = png_set_interlace_handling(png);
   // Applies the requested transforms to info, so the channel count and row size read next describe
   // the decoded rows.
   png_read_update_info(png, info);
@@ -101,10 +118,21 @@
   return true;
 }
 
-// The rows, then the chunks after them, so that a damaged end of the file is noticed too.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// The rows, then the chunks after them, so that a damaged end of the file is noticed too. pixels
+// has room for height rows of rowBytes each. The progress is noted in ctx before each step, so
+// that a failure can be located.
+bool ReadRows(png_structp png, const PngHeader* h, png_bytep pixels, PngContext* ctx) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  ctx->stage = ReadStage::Rows;
+  for (int pass = 0; pass < h->passes; ++pass) {
+    ctx->pass = pass;
+    for (uint32_t y = 0; y < h->height; ++y) {
+      ctx->row = y;
+      // Each pass gets the same rows again and adds its own pixels to them.
+      png_read_row(png, pixels + y * h->rowBytes, nullptr);
+    }
+  }
+  ctx->stage = ReadStage::End;
   png_read_end(png, nullptr);
   return true;
 }
@@ -137,15 +165,64 @@
   }
 };
 
-// Deflate cannot shrink data by more than about 1032 to 1, so the raw size that a file
-// claims is bounded by its length; a larger claim is a corrupt header.
-bool RawSizePlausible(const PngHeader& h, size_t fileSize) {
+// The reason for a failed read: libpng's error text, the place that reading had reached, and the
+// last warning if there was one.
+std::string DescribeCorrupt(const PngContext& ctx, const PngHeader& h) {
+  std::string text = std::string("corrupt PNG: ") + ctx.message;
+  switch (ctx.stage) {
+    case ReadStage::Header:
+      text += " (before the first row";
+      break;
+    case ReadStage::Rows:
+      text += " (in row " + std::to_string(ctx.row + 1) + " of " + std::to_string(h.height);
+      if (h.passes > 1) {
+        text += ", interlace pass " + std::to_string(ctx.pass + 1) + " of " +
+                std::to_string(h.passes);
+      }
+      break;
+    case ReadStage::End:
+      text += " (after the last row";
+      break;
+  }
+  // libpng reads ahead in blocks, so this is where reading stopped, not the exact damaged byte.
+  text += ", " + std::to_string(ctx.pos) + " of " + std::to_string(ctx.size) + " bytes read)";
+  if (ctx.warning[0] != '\0') text += std::string("; last warning: ") + ctx.warning;
+  return text;
+}
+
+// The size of the pixel data before compression, as the header claims it.
+uint64_t ClaimedRawSize(const PngHeader& h) {
   // The stored channels and depth are used because the compressed stream holds the data before
   // transforms; each row has one extra filter byte. With width 1000, 3 channels and 8 bits, a row
   // takes 3001 bytes, and height 1000 gives 3,001,000, which needs a file of at least 2669 bytes.
   const uint64_t bitsPerRow = static_cast<uint64_t>(h.width) * h.fileChannels * h.bitDepth;
-  const uint64_t raw = static_cast<uint64_t>(h.height) * (1 + (bitsPerRow + 7) / 8);
-  return raw <= static_cast<uint64_t>(fileSize) * 1100 + 65536;
+  return static_cast<uint64_t>(h.height) * (1 + (bitsPerRow + 7) / 8);
+}
+
+// Deflate cannot shrink data by more than about 1032 to 1, so the raw size that a file
+// claims is bounded by its length; a larger claim is a corrupt header.
+uint64_t LargestRawSize(size_t fileSize) {
+  return static_cast<uint64_t>(fileSize) * 1100 + 65536;
+}
+
+// Why a picture with this header is not decoded; empty when it is acceptable.
+std::string RefusalReason(const PngHeader& h, size_t fileSize) {
+  if (!PictureSizeAllowed(h.width, h.height)) {
+    return "the limits are " + std::to_string(kMaxPictureSide) + " pixels per side and " +
+           std::to_string(kMaxPicturePixels) + " pixels in all";
+  }
+  const uint64_t raw = ClaimedRawSize(h);
+  const uint64_t largest = LargestRawSize(fileSize);
+  if (raw > largest) {
+    return "the rows need " + std::to_string(raw) + " bytes, but a file of " +
+           std::to_string(fileSize) + " bytes can hold at most " + std::to_string(largest);
+  }
+  if (h.channels < 1 || h.channels > 4 ||
+      h.rowBytes != static_cast<size_t>(h.width) * h.channels) {
+    return "a decoded row has " + std::to_string(h.channels) + " channels in " +
+           std::to_string(h.rowBytes) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,15 +249,14 @@
   png_set_read_fn(g.png, &ctx, PngRead);
   PngHeader h{};
   if (!ReadHeader(g.png, g.info, &h)) {
-    SetError(error, std::string("corrupt PNG: ") + ctx.message);
-    return false;
-  }
-  // The row size check ensures rows are packed without padding, so the pointers set below cover
-  // Pixels exactly.
-  if (!PictureSizeAllowed(h.width, h.height) || !RawSizePlausible(h, bytes.size()) ||
-      h.channels < 1 || h.channels > 4 || h.rowBytes != static_cast<size_t>(h.width) * h.channels) {
+    SetError(error, DescribeCorrupt(ctx, h));
+    return false;
+  }
+  // An accepted header also has rows packed without padding, so the rows read below cover Pixels
+  // exactly.
+  if (const std::string reason = RefusalReason(h, bytes.size()); !reason.empty()) {
     SetError(error, "PNG picture size " + std::to_string(h.width) + " x " +
-                        std::to_string(h.height) + " is not acceptable");
+                        std::to_string(h.height) + " is not acceptable: " + reason);
     return false;
   }
   try {
@@ -190,12 +266,9 @@
     // The buffer is sized only after the header checks, so a false header cannot request a huge
     // allocation.
     picture.Pixels.resize(h.rowBytes * h.height);
-    // The row pointers point into picture.Pixels, which must not be resized until ReadRows has
-    // finished.
-    std::vector<png_bytep> rows(h.height);
-    for (uint32_t y = 0; y < h.height; ++y) rows[y] = picture.Row(y);
-    if (!ReadRows(g.png, rows.data())) {
-      SetError(error, std::string("corrupt PNG: ") + ctx.message);
+    // libpng writes straight into picture.Pixels.
+    if (!ReadRows(g.png, &h, picture.Pixels.data(), &ctx)) {
+      SetError(error, DescribeCorrupt(ctx, h));
       picture = TRawPicture{};
       return false;
     }
